The second phase-shift table test checks five unrelated properties in one body: table shapes, threshold behaviour, derivative consistency, the frozen nn P waves and the Delta(1232) crossing. The first derivative mismatch ends that body, so the nn and Delta checks do not run, and its name does not say which property failed. Each of these properties should pass or fail under its own test name. The expected layout of each pair should be stated in one place, without filler entries. Asking the test's table lookup for an unknown pair must fail, not silently return the nn table. Keep all present checks and tolerances.

The test SmoothWithThresholdLawsAndConsistentDerivatives does far more than its name says. It compares the table shapes with expected sizes, checks that delta is 0 at q = 0, checks the growth factor near threshold, compares the derivative table with central differences, and then goes on to the nn P waves and the Delta(1232). These are separate statements about the data, and a reader of a failing run wants to know at once which of them is broken.

The order makes this worse. The derivative comparison is an ASSERT_NEAR, and a failed ASSERT returns from the test body. One bad derivative entry in pK+ therefore means that ppi+ and nn get neither their shape nor their threshold check, and that the P-wave and Delta checks never start. The assertion is fatal for a good reason, because a damaged table could otherwise print hundreds of failures. I want to keep that behaviour but limit its reach to the derivative property.

The expected layout is spread over three parallel arrays, ells, pairs and sizes, which are tied together only by the index p. Because ells is a rectangular array, pK+ and ppi+ need a filler of -1 in the fourth column. The channel count is compared with EXPECT_EQ, so the loop carries on after a mismatch. If ppi+ had four channels, the fourth would use l = -1 and be compared with a growth factor of 0.5, which means nothing. With five channels, ells[p][c] would read past the end of its row.

The Table helper has a similar weakness. It tests for "pK+" and "ppi+" and returns the nn table for any other string. A mistyped name such as "pk+" therefore produces the nn table, and the checks run against the wrong data. With a reference row this would probably show up as a channel-count mismatch, which points away from the typing mistake. A property that also holds for nn could simply pass.

I replace the three arrays with one entry per pair, holding the name, the orbital momenta of the channels and the number of grid points. The channel count is then the length of the ells vector, so it cannot disagree with the list of momenta, and the filler disappears. The values carry over directly: pK+ has {0, 1, 1} and 701 points, ppi+ has {0, 1, 1} and 781, and nn has {0, 1, 1, 1} and 401. I put this list in the anonymous namespace, because three tests now loop over it.

I considered value-parameterized tests, which would also give each pair its own result. They need a fixture, an instantiation and a name generator, since "pK+" contains a character that is not allowed in a test name. That is a lot of machinery for three pairs, and the nn and Delta checks belong to one pair each and would stay outside it. Plain TEST bodies that loop over the list match how the file is written already. The price is that a derivative mismatch in pK+ still hides the derivative results of the later pairs, but it no longer hides any other property.

For the lookup, I give "nn" its own comparison and throw std::invalid_argument for everything else. An ADD_FAILURE would still need some table to return, and any table would be the wrong one. GoogleTest reports an uncaught exception as a failure of the running test by default, and the message contains the requested name. Today Table("pk+") returns the nn table. Afterwards it throws, while "pK+", "ppi+" and "nn" give the same tables as before. The throw needs the stdexcept header.

Once the checks are separate, each one has to protect its own indexing. The threshold test reads layout.ells[c], so it asserts the channel count before it enters the loop. The nn test reads channels 1 to 3 and starts at entry 200, so it asserts four channels and more than 200 points. Without the second assertion, a table that had become too short would leave the inner loop empty and the test would pass without checking anything. The Delta test reads channel 2 at entries 440 and 460, so it asserts three channels and more than 460 points. All these conditions follow from the sizes that the file already expects.

The numerical criteria stay as they are. An S wave has l = 0, so d[2] / d[1] must still lie within 0.04 of 2, and a P wave must lie within 0.16 of 8. The derivative comparison keeps its tolerance of 1 % plus the floor of 1e-3 * dmax. The frozen P waves are still compared exactly, and delta_33 must still be below pi/2 at entry 440 and above it at entry 460.

As an example, suppose one interior pK+ derivative entry is wrong by far more than the tolerance. Under the present code the single test fails there, and nothing is learned about the ppi+ shape or the Delta crossing. With separate tests, DerivativesMatchThePhases fails with the same message of pair, channel and q, while the shape, threshold, P-wave and Delta tests still report their own results. If the ppi+ table gained a channel, the shape test would name the pair, and the threshold test would stop at its assertion before it used a momentum that does not exist.

The one visible cost is that the old test name disappears, so a filter that selects it by its full name would match nothing. The suite name PhaseShiftTables stays, so a filter on the suite picks up the new tests. I add no test for the throwing lookup, because it is a helper of this test code and not part of the tables. What the split must pin down is that every former check still runs for the same pairs and channels, and I can verify that by comparing the loops.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 PhaseShiftTable Table(const std::string &pair) {
   if (pair == "pK+") return femtokit::phaseshifts::PKplusTable();
   if (pair == "ppi+") return femtokit::phaseshifts::PPiplusTable();
-  return femtokit::phaseshifts::NNTable();
+  if (pair == "nn") return femtokit::phaseshifts::NNTable();
+  throw std::invalid_argument("no phase-shift table for pair " + pair);
 }
 
 // v printed with the significant digits of the text.
@@ -39,6 +41,15 @@
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
 }
+
+// The expected channels and momentum grid of each pair's table.
+struct PairLayout {
+  const char *pair;
+  std::vector<int> ells;  // orbital momentum of each channel, in table order
+  int npoints;            // points of the 0.5 MeV/c grid, q = 0 included
+};
+
+const PairLayout kLayouts[] = {{"pK+", {0, 1, 1}, 701}, {"ppi+", {0, 1, 1}, 781}, {"nn", {0, 1, 1, 1}, 401}};
 
 }  // namespace
 
@@ -65,20 +76,33 @@
   }
 }
 
-TEST(PhaseShiftTables, SmoothWithThresholdLawsAndConsistentDerivatives) {
-  const int ells[3][4] = {{0, 1, 1, -1}, {0, 1, 1, -1}, {0, 1, 1, 1}};
-  const char *pairs[3] = {"pK+", "ppi+", "nn"};
-  const int sizes[3][2] = {{3, 701}, {3, 781}, {4, 401}};
-  for (int p = 0; p < 3; p++) {
-    const PhaseShiftTable t = Table(pairs[p]);
-    EXPECT_EQ(t.nchannels, sizes[p][0]);
-    EXPECT_EQ(t.npoints, sizes[p][1]);
+TEST(PhaseShiftTables, ChannelsAndGridOfEachPair) {
+  for (const PairLayout &layout : kLayouts) {
+    const PhaseShiftTable t = Table(layout.pair);
+    EXPECT_EQ(t.nchannels, static_cast<int>(layout.ells.size())) << layout.pair;
+    EXPECT_EQ(t.npoints, layout.npoints) << layout.pair;
+  }
+}
+
+TEST(PhaseShiftTables, ThresholdLaws) {
+  for (const PairLayout &layout : kLayouts) {
+    const PhaseShiftTable t = Table(layout.pair);
+    ASSERT_EQ(t.nchannels, static_cast<int>(layout.ells.size())) << layout.pair;
+    for (int c = 0; c < t.nchannels; c++) {
+      const double *d = t.delta + c * t.npoints;
+      EXPECT_EQ(d[0], 0.0) << layout.pair << " " << c;
+      // delta ~ q^(2l+1): doubling q near threshold multiplies delta by 2^(2l+1).
+      const int l = layout.ells[c];
+      EXPECT_NEAR(d[2] / d[1], std::pow(2.0, 2 * l + 1), 0.02 * std::pow(2.0, 2 * l + 1)) << layout.pair << " " << c;
+    }
+  }
+}
+
+TEST(PhaseShiftTables, DerivativesMatchThePhases) {
+  for (const PairLayout &layout : kLayouts) {
+    const PhaseShiftTable t = Table(layout.pair);
     for (int c = 0; c < t.nchannels; c++) {
       const double *d = t.delta + c * t.npoints, *dp = t.ddeltadq + c * t.npoints;
-      EXPECT_EQ(d[0], 0.0) << pairs[p] << " " << c;
-      // delta ~ q^(2l+1): doubling q near threshold multiplies delta by 2^(2l+1).
-      const int l = ells[p][c];
-      EXPECT_NEAR(d[2] / d[1], std::pow(2.0, 2 * l + 1), 0.02 * std::pow(2.0, 2 * l + 1)) << pairs[p] << " " << c;
       // The derivative table is the derivative of the phase table: central
       // differences over 1 MeV/c agree to 1 % (plus a floor where d delta/dq
       // passes through 0), and so no entry jumps.
@@ -86,18 +110,28 @@
       for (int n = 0; n < t.npoints; n++) dmax = std::fmax(dmax, std::fabs(dp[n]));
       for (int n = 1; n + 1 < t.npoints; n++)
         ASSERT_NEAR(d[n + 1] - d[n - 1], dp[n], 0.01 * std::fabs(dp[n]) + 1e-3 * dmax)
-            << pairs[p] << " channel " << c << " q=" << 0.5 * n;
+            << layout.pair << " channel " << c << " q=" << 0.5 * n;
     }
   }
+}
+
+TEST(PhaseShiftTables, FrozenNNPWaves) {
   // nn P waves are constant from 100 MeV/c on.
   const PhaseShiftTable nn = Table("nn");
+  ASSERT_EQ(nn.nchannels, 4);
+  ASSERT_GT(nn.npoints, 200);
   for (int c = 1; c < 4; c++)
     for (int n = 200; n < nn.npoints; n++) {
       EXPECT_EQ(nn.delta[c * nn.npoints + n], nn.delta[c * nn.npoints + 200]);
       EXPECT_EQ(nn.ddeltadq[c * nn.npoints + n], 0.0);
     }
+}
+
+TEST(PhaseShiftTables, DeltaResonanceInPPiplus) {
   // The Delta(1232): delta_33 passes pi/2 between 220 and 230 MeV/c (W = 1232 MeV at q = 227 MeV/c).
   const PhaseShiftTable ppi = Table("ppi+");
+  ASSERT_EQ(ppi.nchannels, 3);
+  ASSERT_GT(ppi.npoints, 460);
   EXPECT_LT(ppi.delta[2 * ppi.npoints + 440], M_PI / 2);
   EXPECT_GT(ppi.delta[2 * ppi.npoints + 460], M_PI / 2);
 }
